The sound effect tests mostly call an effect on a source that has not sounded yet and then ask whether it is playing. That leaves gaps. Turning effects off after one has sounded is not covered, a sounding effect could be disturbed by a silenced one, and a clip on the wrong HeroVariables source would pass. Without HeroVariables, a single hero effect is tried. Please make the tests cover these cases, the hero's two sources sounding together, and a room player whose switch changes a frame before its effect. Existing checks must stay.

The tests in this file mostly ask one question after an effect is called: is the source playing? On a source that has never sounded, that question is enough. On a source that is already sounding it says very little, because an effect that was wrongly started again and an effect that was correctly silenced both leave isPlaying() true. Most of the gaps I want to close come from this.

The clearest case is PlayOnTheirSourceWhileEffectsAreOn. The comment above it promises that turning effects off silences the very next effect, but the body only goes from off to on. The comment inside the body gives the reason: in the other order, the effect just started would still be playing and would hide whether the second call was silenced. So the direction that the player actually uses, switching effects off during the game, has no check.

What is missing is a count of starts. The headless audio device already keeps one: each voice state has a plays field, documented as how often a clip was started on that voice, and AudioSource::voice() gives the voice of a source. I add a small helper, starts, that joins the two. It takes the TestWorld rather than the HeroWorld, because the test without HeroVariables runs in a bare TestWorld and needs the same count.

An example shows the difference. Take soundThud, whose clip belongs on the second source. Today the test calls it with fxActive false and sees no playback, then calls it with fxActive true and sees "thud" playing, and it ends there. With the new lines the counts on the second source are 0 after the first call and 1 after the second. A third call with fxActive false must leave the count at 1, with the source still playing. If PlayerSounds kept the first true value it read, the third call would raise the count to 2, and the test would fail.

I considered running frames until the 0.5 s clip ends and then calling the silenced effect, which would make isPlaying() meaningful again. That would work, but it ties the check to clip lengths and says nothing about the effect that is still sounding. The count needs no extra frames, and it also catches a source that is started twice by one call. Where a clip is compared, that check remains, since a count alone does not say which clip was started.

For HeroVariables, the parameterised test looks only at the music source and the effect source named in the row. An effect that played on its own source and also on the other one would pass. I therefore look up the other of "Fx" and "Fx2" and require that it has no clip and no starts, whether effects are on or off. For the row soundSave, "Fx" must have 1 start while effects are on and 0 while they are off, and "Fx2" must have 0 in both passes. Each pass builds a new world, so the counts begin at zero.

ANewEffectReplacesTheOneSounding relies on a statement that stands only in a comment: that the first jump is still sounding after six frames of 1/32 s. If it were not, the zero playback time after the second jump would say nothing about cutting off a running clip. I assert the precondition directly, with the source playing and its playback time above zero. At the end the count must be 3, for two jumps and one death.

Next to it I add the opposite case, ASilencedEffectLeavesTheOneSounding. A jump sounds for six frames, then fxActive becomes false and soundDeath is called. The clip must still be "jump", the playback time must equal the value read just before, and the count must be 1. The parameterised test already shows that a silenced effect does not set its clip on a fresh source, but a fresh source cannot show that a running effect survives. Setting another clip on an AudioSource stops its playback, so an unwanted setClip would be audible in the game.

The hero's PlayerSounds has two sources so that a hit or a thud can sound over an effect on the first one. The present test only checks that the unused source stays quiet, so it never has both sounding. The new test AHitSoundsOverAnEffect calls soundAbility, soundDamage and soundDagger in that order. The first source must end with "dagger" and 2 starts, and the second must keep "damage" with 1 start, both playing. This covers the overlap and the independence of the two sources together.

That test needs the same setup as the parameterised one: the hero clips, the load of "scene_08" with heroWithSounds() and one frame. Copying those lines would double the remark on why the persistent HeroVariables stays reachable. I move the setup into a PlayerRoom struct with accessors for the component and its two sources. The room name, the order of the loads and the single frame stay as they are, so the existing checks run under the same conditions.

Without HeroVariables, only soundAbility is called, and only the hero's own source is checked. All the methods of PlayerSounds go through one private function today, but the test should not depend on that. A later effect that skips this function is exactly what it ought to catch. I name the list of rows kPlayerEffects so that both the instantiation and this test can use it. The rows keep their order, so the generated test indexes do not move.

There is a trap in that test. It adds "damage" and "death" without a length, while addPlayerClips gives its clips 0.5 s. The default length is probably zero, in which case those two clips would run out at once, and isPlaying() could be false even if they had been started. I give them the same 0.5 s, so that the playing check means something, and the count of 0 on both sources covers them a second time.

For GameSounds, the switch is flipped and the effect is called with no frame in between. A room player that copied the switch again in every frame would therefore pass, although the test is named KeepsTheEffectsSwitchItStartedWith. I run one more frame after the flip. With fxAtStart true the source must play and have 1 start, and with fxAtStart false it must have 0. The persistent object has a spotted effect of its own on audio2, so I also require that audio2 was not started.

The whole change stays in the tests. The point that deserves care is that plays must accumulate over the life of a voice and not be reset by a stop or a new clip. The field's description says so, and HeroWorld already counts music starts in the same way. The checks that exist now remain, and the single call to soundAbility becomes one of eleven. The opening comment also gains a sentence on why starts are counted.

@@ -4,7 +4,8 @@
  * The latter two depend on fxActive of the persistent HeroVariables, which survives the load of a
  * further room, so the tests set it through HeroWorld. PlayerSounds reads it at every call, while
  * GameSounds keeps the value it started with. Effects are mostly called by operation name, so the
- * tables can list them as text.
+ * tables can list them as text. A source that is already sounding cannot show by isPlaying() alone
+ * whether a further call was silenced, so the tests also count the clips started on its voice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using hero_test::HeroWorld;
 using nlohmann::json;
+
+// How often a clip was started on the source, counted by the headless device.
+int starts(testing_support::TestWorld& t, engine::AudioSource& source) {
+  return t.devices().headlessAudio().voice(source.voice())->plays;
+}
 
 // One row per effect of HeroVariables; the operation is looked up by its text, so a renamed
 // operation fails the ASSERT_TRUE on callOperation.
@@ -44,6 +50,12 @@
     ASSERT_TRUE(engine::callOperation(h, c.operation));
     EXPECT_EQ(source.isPlaying(), fxOn) << c.operation;
     EXPECT_EQ(source.clip(), fxOn ? w.clip(c.clip) : nullptr) << c.operation;
+    EXPECT_EQ(starts(w.t, source), fxOn ? 1 : 0) << c.operation;
+    // The other effect source takes no part, whatever the switch says.
+    const char* otherName = std::string(c.source) == "Fx" ? "Fx2" : "Fx";
+    auto& other = *w.t->find("HeroVariables")->findChild(otherName)->getComponent<engine::AudioSource>();
+    EXPECT_EQ(other.clip(), nullptr) << c.operation;
+    EXPECT_EQ(starts(w.t, other), 0) << c.operation;
     // The music does not hear the effects switch.
     EXPECT_TRUE(w.music().isPlaying());
     EXPECT_EQ(w.music().clip(), w.clip("bg01"));
@@ -64,11 +76,29 @@
   // 6/32 s is 0.1875 s, well inside the 0.5 s clip, so the first jump is still sounding when the
   // second cuts it off. No frame runs after that, hence a playback time of exactly 0.
   w.t.frames(6, 1.0f / 32);
+  EXPECT_TRUE(h.audio->isPlaying());
+  EXPECT_GT(h.audio->playbackTime(), 0.0f);
   h.soundJump();
   EXPECT_EQ(h.audio->playbackTime(), 0.0f);
   h.soundDeath();
   EXPECT_EQ(h.audio->clip(), w.clip("death"));
   EXPECT_TRUE(h.audio->isPlaying());
+  EXPECT_EQ(starts(w.t, *h.audio), 3);
+}
+
+// Turning effects off silences the next effect, but the one already sounding plays on untouched.
+TEST(HeroSoundEffectsSource, ASilencedEffectLeavesTheOneSounding) {
+  HeroWorld w("scene_05");
+  auto& h = w.hero();
+  h.soundJump();
+  w.t.frames(6, 1.0f / 32);
+  const float played = h.audio->playbackTime();
+  h.fxActive = false;
+  h.soundDeath();
+  EXPECT_TRUE(h.audio->isPlaying());
+  EXPECT_EQ(h.audio->clip(), w.clip("jump"));
+  EXPECT_EQ(h.audio->playbackTime(), played);
+  EXPECT_EQ(starts(w.t, *h.audio), 1);
 }
 
 // Leaves out "damage" and "death", which HeroWorld adds itself; a bare TestWorld has to add those
@@ -96,6 +126,23 @@
           {"children", {{{"name", "Voice"}, {"components", {{{"type", "AudioSource"}}}}}}}};
 }
 
+// A room with the hero of heroWithSounds, after its first frame.
+struct PlayerRoom {
+  HeroWorld w{"scene_05"};
+
+  PlayerRoom() {
+    addPlayerClips(w.t);
+    // Replaces the room and its plain hero, while the persistent "HeroVariables" carries on, so
+    // w.hero() still reaches the switch that PlayerSounds reads.
+    w.t.loadScene("scene_08", {{"objects", {heroWithSounds()}}});
+    w.t.frames(1);
+  }
+
+  game::PlayerSounds& sounds() { return *w.t->find("Player")->getComponent<game::PlayerSounds>(); }
+  engine::AudioSource& own() { return *w.t->find("Player")->getComponent<engine::AudioSource>(); }
+  engine::AudioSource& second() { return *w.t->find("Player")->findChild("Voice")->getComponent<engine::AudioSource>(); }
+};
+
 // One row per effect of PlayerSounds; onSecond picks the child "Voice" over the hero's own source,
 // and the other source must then stay quiet.
 struct PlayerEffectCase {
@@ -109,42 +156,57 @@
 // The switch is read at each call: turning effects off silences the very next one.
 TEST_P(PlayerSoundsEffects, PlayOnTheirSourceWhileEffectsAreOn) {
   const auto c = GetParam();
-  HeroWorld w("scene_05");
-  addPlayerClips(w.t);
-  // Replaces the room and its plain hero, while the persistent "HeroVariables" carries on, so
-  // w.hero() still reaches the switch that PlayerSounds reads.
-  w.t.loadScene("scene_08", {{"objects", {heroWithSounds()}}});
-  w.t.frames(1);
-  auto* hero = w.t->find("Player");
-  auto& sounds = *hero->getComponent<game::PlayerSounds>();
-  auto& own = *hero->getComponent<engine::AudioSource>();
-  auto& second = *hero->findChild("Voice")->getComponent<engine::AudioSource>();
+  PlayerRoom room;
+  auto& w = room.w;
+  auto& sounds = room.sounds();
+  auto& own = room.own();
+  auto& second = room.second();
   auto& played = c.onSecond ? second : own;
   auto& quiet = c.onSecond ? own : second;
   EXPECT_EQ(sounds.audio.get(), &own);
 
-  // Off is tried first, while neither source has sounded. The other way round, the effect just
-  // started would still be playing and hide whether the second call was silenced.
+  // Off is tried first, while neither source has sounded, and again after the effect has started.
+  // The source is still playing then, so only the count shows that the last call was silenced.
   w.hero().fxActive = false;
   ASSERT_TRUE(engine::callOperation(sounds, c.operation));
   EXPECT_FALSE(played.isPlaying());
+  EXPECT_EQ(starts(w.t, played), 0);
   w.hero().fxActive = true;
   ASSERT_TRUE(engine::callOperation(sounds, c.operation));
   EXPECT_TRUE(played.isPlaying());
   EXPECT_EQ(played.clip(), w.clip(c.clip));
+  EXPECT_EQ(starts(w.t, played), 1);
+  w.hero().fxActive = false;
+  ASSERT_TRUE(engine::callOperation(sounds, c.operation));
+  EXPECT_TRUE(played.isPlaying());
+  EXPECT_EQ(starts(w.t, played), 1);
   EXPECT_FALSE(quiet.isPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Hero, PlayerSoundsEffects,
-    ::testing::Values(PlayerEffectCase{"soundFootLeft", false, "footLeft"},
-                      PlayerEffectCase{"soundFootRight", false, "footRight"},
-                      PlayerEffectCase{"soundThud", true, "thud"}, PlayerEffectCase{"soundSign", false, "sign"},
-                      PlayerEffectCase{"soundReveal", false, "reveal"},
-                      PlayerEffectCase{"soundAbility", false, "ability"},
-                      PlayerEffectCase{"soundDagger", false, "dagger"}, PlayerEffectCase{"soundDamage", true, "damage"},
-                      PlayerEffectCase{"soundDeath", false, "death"}, PlayerEffectCase{"soundPowerup", true, "powerup"},
-                      PlayerEffectCase{"soundMessage", true, "call"}));
+  EXPECT_EQ(starts(w.t, quiet), 0);
+}
+
+constexpr PlayerEffectCase kPlayerEffects[] = {
+    {"soundFootLeft", false, "footLeft"}, {"soundFootRight", false, "footRight"}, {"soundThud", true, "thud"},
+    {"soundSign", false, "sign"},         {"soundReveal", false, "reveal"},       {"soundAbility", false, "ability"},
+    {"soundDagger", false, "dagger"},     {"soundDamage", true, "damage"},        {"soundDeath", false, "death"},
+    {"soundPowerup", true, "powerup"},    {"soundMessage", true, "call"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hero, PlayerSoundsEffects, ::testing::ValuesIn(kPlayerEffects));
+
+// The second source lets a hit sound over an effect; a further effect on the first source replaces
+// the one there and leaves the hit alone.
+TEST(PlayerSoundsSources, AHitSoundsOverAnEffect) {
+  PlayerRoom room;
+  room.sounds().soundAbility();
+  room.sounds().soundDamage();
+  room.sounds().soundDagger();
+  EXPECT_TRUE(room.own().isPlaying());
+  EXPECT_EQ(room.own().clip(), room.w.clip("dagger"));
+  EXPECT_EQ(starts(room.w.t, room.own()), 2);
+  EXPECT_TRUE(room.second().isPlaying());
+  EXPECT_EQ(room.second().clip(), room.w.clip("damage"));
+  EXPECT_EQ(starts(room.w.t, room.second()), 1);
+}
 
 // Without "HeroVariables" there is no switch to read; the call must return normally and play
 // nothing, even though the clip and the source are set.
@@ -154,13 +216,22 @@
   for (const char* clip : {"damage", "death"}) {
     engine::AudioClip a;
     a.name = clip;
+    a.length = 0.5f;
     t.content().addClip(a);
   }
   t.loadScene("scene_08", {{"objects", {heroWithSounds()}}});
   t.frames(1);
   auto* hero = t->find("Player");
-  hero->getComponent<game::PlayerSounds>()->soundAbility();
-  EXPECT_FALSE(hero->getComponent<engine::AudioSource>()->isPlaying());
+  auto& sounds = *hero->getComponent<game::PlayerSounds>();
+  auto& own = *hero->getComponent<engine::AudioSource>();
+  auto& second = *hero->findChild("Voice")->getComponent<engine::AudioSource>();
+  for (const auto& c : kPlayerEffects) {
+    ASSERT_TRUE(engine::callOperation(sounds, c.operation)) << c.operation;
+    for (auto* source : {&own, &second}) {
+      EXPECT_FALSE(source->isPlaying()) << c.operation;
+      EXPECT_EQ(starts(t, *source), 0) << c.operation;
+    }
+  }
 }
 
 // The room's effect player takes the switch once, before its first frame.
@@ -177,10 +248,15 @@
                                    {{{"type", "AudioSource"}}, {{"type", "GameSounds"}, {"fields", {{"spottedFX", "spotted"}}}}}}}}}});
     w.t.frames(1);
     w.hero().fxActive = !fxAtStart;
+    // A frame with the new value, which a player that copies the switch every frame would take.
+    w.t.frames(1);
     auto* object = w.t->find("Sounds");
     ASSERT_TRUE(engine::callOperation(*object->getComponent<game::GameSounds>(), "spottedFx"));
     auto& source = *object->getComponent<engine::AudioSource>();
     EXPECT_EQ(source.isPlaying(), fxAtStart);
+    EXPECT_EQ(starts(w.t, source), fxAtStart ? 1 : 0);
+    // "HeroVariables" has a spotted effect of its own, which must not sound as well.
+    EXPECT_EQ(starts(w.t, *w.hero().audio2), 0);
     if (fxAtStart) {
       EXPECT_EQ(source.clip(), w.clip("spotted"));
     }
